The keyboard entry end-to-end test types a card as a suit letter and a rank letter together, then only asks whether the expected card message turns up somewhere in what the server recorded. A program that plays a card on the suit letter alone could pass, and so could one that sends the same call or card twice. At a real table either fault plays a card the user did not choose or confuses the server. The test should fail when a suit letter by itself sends a card, and when the recorded calls and cards are not exactly the typed ones, once each and in order.

The card loop hands both keys of a card to type() in one string, for example "sa", and then waits until sent_hex finds the card's bytes. That helper searches everything the client has sent and answers yes for a match at any position. It therefore proves that the card arrived, but it says nothing about which of the two keys sent it or how often it was sent. Both are plausible faults of keyboard entry, because the program has to hold the suit letter until the rank letter completes the card.

Take the keys "sa". If the program played the spade ace on the "s" already, the record would hold kCardSA before the "a" was typed, and the present wait would still succeed. With the two keys typed separately and the record read between them, the messages at that moment would be kCall1S, kCallPass and kCardSA, while the expected ones are only kCall1S and kCallPass, so the comparison fails. A correct program gives exactly those two, and kCardSA joins them once the rank letter is typed.

A doubled message is the second example. If the "p" key sent the pass twice, a search for kCallPass would be just as satisfied as with one pass. An ordered list compares kCall1S, kCallPass, kCallPass against kCall1S, kCallPass and fails at the first card, with both lists printed by GoogleTest.

Counting matches of a hex string in the raw stream is the obvious smaller step, but I do not want it. A raw search can match across the border of two messages, and it loses the order between different messages. The test support already has client_frames, which cuts the recorded stream into the client's messages, and hex_text, which turns a message into the same hex form as the constants here. A small helper, calls_and_cards, keeps the messages that begin with 0701 or 0702 and returns them in the order sent. Other traffic, such as probe answers, begins with different bytes and is left out, so its timing cannot disturb the comparison.

In the loop I split keys into suit and rank and keep the letters and their case as they are, including the capitals in "sK" and "SQ". The expected list starts with the two calls and grows by one card per round. It is compared after the suit letter and again after the complete card. The comparison after the suit letter also catches a late duplicate from the round before, since the record has had time to fill by then. The existing wait for each card stays, together with the screenshot and the failure text when a card never comes.

A check that something was not sent needs a pause, or it passes merely because the message is still on its way. I give the suit letter 500 ms on top of the 150 ms that type() pumps after each key. That puts a longer gap between suit and rank than today, roughly the rhythm of an unhurried user. It only works if the program does not drop a pending suit letter within that time, which I take to be so but which is worth watching when the test runs. The four cards add about two seconds in total.

The last card has a limit. After the heart two there is no further round, so its list is compared as soon as the card is recorded, and a duplicate that arrives later would escape. Waiting longer would probably not help, because the scripted server reads nothing while it waits for a file, and I expect it to be doing that by then. The earlier calls and cards do get the delayed comparison.

The suit letter check should hold for the heart as well as for the spade leads, because there the user follows suit and the program may treat the letter differently. I use EXPECT_EQ for the lists so that a failure still lets the remaining cards be tried, and the SCOPED_TRACE already names the card concerned. The comment that says what the test catches gains the two new faults. The new helper returns a std::vector, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/app/app_test_util.h"
 #include "tests/net/online_program.h"
@@ -39,6 +40,20 @@
 const char kCardSA[] = "0702020f00", kCardSK[] = "0702020e00", kCardSQ[] = "0702020d00",
            kCardH2[] = "0702030300";
 
+// The call and card messages the client has sent so far, as hex and in the
+// order sent; its other messages (probe answers, keep-alives) are left out.
+std::vector<std::string> calls_and_cards(const WireServer &server)
+{
+    std::vector<std::string> out;
+    for (const std::string &frame : client_frames(server.recorded())) {
+        const std::string hex = hex_text(frame);
+        const std::string head = hex.substr(0, 4);
+        if (head == "0701" || head == "0702")
+            out.push_back(hex);
+    }
+    return out;
+}
+
 // The user's profile with keyboard entry on.
 void allow_keyboard_entry(const OnlineProgram &exe)
 {
@@ -64,7 +79,9 @@
 // do (a level digit sending at once, a strain letter not completing the
 // bid, P not passing); a typed suit letter and rank letter not playing the
 // card of the seat on turn online; a suit letter of the suit led refused
-// while following suit, so that no key can play the card the rules demand.
+// while following suit, so that no key can play the card the rules demand;
+// a suit letter playing a card before its rank is typed; a call or card
+// sent twice, out of order or without its keys.
 TEST(KeyEntryEndToEnd, CallsAndCardsTypedReachTheServer)
 {
     ScreenLock screen_lock;
@@ -117,21 +134,31 @@
     type(main, "p");
     EXPECT_TRUE(pump_until([&] { return sent_hex(server, kCallPass); }, 10000)) << "pass not sent";
 
+    // What the keys typed so far must have sent: each message once, in order.
+    std::vector<std::string> typed = {kCall1S, kCallPass};
     const struct {
         char probe_id;
-        const char *keys, *hex, *what;
-    } cards[] = {{'a', "sa", kCardSA, "SA"}, {'b', "sK", kCardSK, "SK"}, {'c', "SQ", kCardSQ, "SQ"},
-                 {'d', "h2", kCardH2, "H2 following the heart lead"}};
+        const char *suit, *rank, *hex, *what;
+    } cards[] = {{'a', "s", "a", kCardSA, "SA"},
+                 {'b', "s", "K", kCardSK, "SK"},
+                 {'c', "S", "Q", kCardSQ, "SQ"},
+                 {'d', "h", "2", kCardH2, "H2 following the heart lead"}};
     for (const auto &c : cards) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(pump_until([&] { return echoed(server, c.probe_id); }, 30000))
             << "the cards before the user's not handled";
         pump_until([] { return false; }, 300);
-        type(main, c.keys);
+        type(main, c.suit);
+        pump_until([] { return false; }, 500);
+        EXPECT_EQ(typed, calls_and_cards(server))
+            << "a suit letter alone sent a card, or an earlier call or card was sent twice";
+        type(main, c.rank);
         if (!pump_until([&] { return sent_hex(server, c.hex); }, 10000)) {
             table.save(std::string("key_entry_stuck_") + c.probe_id + ".png");
             FAIL() << c.what << " not sent";
         }
+        typed.push_back(c.hex);
+        EXPECT_EQ(typed, calls_and_cards(server)) << "not just the typed card was sent";
     }
 
     close_program(exe, main);
